When the chat screen's container changes height but keeps its width, the message field keeps the line cap of the old container. A field that was allowed seven lines can then stay too tall for a shorter container, or stay cramped in a taller one. The field should follow the cap of its current container, whichever dimension changed.

The width check misses this because the bar's geometry rules are restated in several functions. The field's width, the panel's place above the keyboard and the place of the fading text should each be defined once. Existing frames must stay as they are.

The fault sits in sizeOrKeyboardChanged. It remembers the previous container in previous, stores the new one in parentSize_, and calls sizeChanged only when the two widths differ by more than kSameWidth. That call is what leads to updateInputFieldLayout, which sets the field's width and also its line cap, through maxNumberOfLinesForSize(parentSize_). So the layout depends on two properties of the container, while the check in front of it looks at one.

The cap depends on the container's height: three lines up to 320 points, five up to 480, and seven above that. If the height crosses one of those limits while the width stays the same, parentSize_ is updated but nobody applies the new cap. The next line then reads inputField_->frame().height(), which still belongs to the old cap, and adjustForSize builds the panel from it.

Take a container that goes from 375 by 667 to 375 by 480 with the keyboard down. Under the present lines the width difference is 0, the condition is false, sizeChanged is skipped and the field keeps a cap of seven. With the new check the widths still match, but the caps are 7 and 5, so the field is laid out again with a cap of five before its height is read. The opposite move, from 375 by 320 to 375 by 568, raises the cap from three to seven in the same way.

The smallest repair would be an extra height comparison in that condition. I don't want to compare raw heights, because a change from 667 to 600 leaves the cap at seven and gives no reason to measure the text again. What matters is whether the resulting cap differs, so needsFieldLayout compares the widths first and then the two results of maxNumberOfLinesForSize. It uses the same function as the layout, so the limits are not repeated as numbers in the condition.

Another option is to compare the new cap with inputField_->maxNumberOfLines(). That would work, but the condition would then mix the container's previous size for the width with the field's current state for the cap. Comparing two containers keeps the question in one form and makes the helper a pure function of its arguments. I also put a remark beside setMaxNumberOfLines, so that whoever adds a third dependency on the container knows that the check needs it too.

The missed cap is one case of a wider weakness: the geometry rules are written out again wherever they are needed. The field's width exists in three forms. The constructor subtracts the left inset, the button and 1; layoutSubviews also subtracts the right inset; updateInputFieldLayout subtracts the right inset and the internal left inset. They agree today only because inputFieldInsets.right and inputFieldInternalEdgeInsets.left are both 0. Giving the right inset a real value would leave the constructor behind without any warning.

I therefore give the width one rule, fieldWidthFor, which takes the bar's width and the send button's width. For a 320-point bar and a 50-point button it gives 320 - 41 - 0 - 50 - 1 = 228, which is also what the three present expressions give. The internal left inset stays in updateInputFieldLayout, because it applies to the text inside the clipping container and not to the background picture. The outer std::max there still keeps the result from going below 0.

The panel's frame has the same problem. adjustForSize, sizeChanged and willChangeHeight each turn a field height into a panel height and then subtract the keyboard and that height from the container's height. If one of them drifted, the bar's bottom edge would leave the keyboard on one path only, which is hard to notice. panelFrameFor holds that arithmetic, and the three functions differ only in where their inputs come from.

The growth path shows that the result doesn't move. In an area 568 points high with a keyboard of 216, a field of 56 gives a panel of 65, so y is 568 - 216 - 65 = 287 both under the present lines and with the helper. willChangeHeight still passes the panel's height to heightWillChange; it now reads it from the frame it has just applied, so the two can't disagree.

The third repeated sum is in sizeChanged, where the snapshot of the old text is placed twice by adding the clipping container's origin to the field's frame. inSuperviewOf does this conversion with Rect::offsetBy. The timing matters here: the first use must see the container before the new layout, and the second must come after layoutSubviews, since the origin may have changed by then. The helper reads the origin when it is called, so keeping both calls in their present positions preserves that.

I keep these helpers in the anonymous namespace instead of making them members. They need only the public constants and static functions of TGChatInputTextPanel, so the class's interface has no reason to grow. A struct describing every subview's frame would be more than the problem needs, because the buttons, the stripe and the background are not part of the repetition that concerns me.

A change of cap now takes the same route as a change of width: sizeChanged with a duration of 0, then adjustForSize with the caller's duration. The unanimated call already puts the panel in its final frame, so a keyboard movement that arrives together with a new cap has no visible distance left to travel. Width changes behave like this now, and I accept the same for caps. updateInputFieldLayout detaches the delegate before measuring, so the new height does not start a second animation through willChangeHeight.

One thing still has to be checked outside this code. When a lower cap shortens the bar, sizeOrKeyboardChanged itself doesn't call heightWillChange, just as it doesn't after a width change. The chat base is probably laying out its list anyway, because its container has changed, but I want to confirm that for a change of height alone. A keyboard-only change is unaffected: both containers are equal, needsFieldLayout returns false, and only adjustForSize runs.

Tests should fill the field with more than seven lines, move it from 375 by 667 to 375 by 480, and expect a cap of five and a panel height matching heightForLines(5). Going back should restore seven. A step from 667 to 600 should leave the cap and the field's height alone, and the selection should survive the change of cap. The width and growth examples above are worth fixing as frame checks too, since the shared rules are meant to leave those values untouched.

@@ -1,11 +1,11 @@
 /*
  * Runs the message bar: it places the field, buttons and background, follows the container and the
  * keyboard, and hands trimmed text to the screen. Size and keyboard changes enter through
- * sizeOrKeyboardChanged, which lays the field out again when the width differs and then moves the
- * panel through adjustForSize; growth of the field enters through willChangeHeight. The paths
- * share messageAreaSize_ and keyboardHeight_, which keep the bar's bottom edge on the keyboard's
- * top. The constructor only builds the views, so setUp must follow once a shared pointer owns the
- * panel.
+ * sizeOrKeyboardChanged, which lays the field out again when the container's width or the field's
+ * line cap differs and then moves the panel through adjustForSize; growth of the field enters
+ * through willChangeHeight. The paths share messageAreaSize_ and keyboardHeight_ and take the
+ * panel's frame from panelFrameFor, which keeps the bar's bottom edge on the keyboard's top. The
+ * constructor only builds the views, so setUp must follow once a shared pointer owns the panel.
  */
 #include "alt_conversation/TGChatInputTextPanel.h"
 
@@ -42,6 +42,38 @@
 // Durations this short count as none, and widths this close as the same.
 constexpr double kNoDurationSeconds = std::numeric_limits<double>::epsilon();
 constexpr double kSameWidth = std::numeric_limits<float>::epsilon();
+// The space between the field and the send button.
+constexpr double kFieldButtonGap = 1;
+
+// The field's width in a bar: what the side insets, the send button and the gap leave, at least 0.
+// A 320-point bar with a 50-point button gives 320 - 41 - 0 - 50 - 1 = 228. The background picture
+// and the text both take their width from here, so they cannot drift apart.
+double fieldWidthFor(double barWidth, double sendButtonWidth) {
+    const EdgeInsets& insets = TGChatInputTextPanel::inputFieldInsets;
+    return std::max(0.0, barWidth - insets.left - insets.right - sendButtonWidth - kFieldButtonGap);
+}
+
+// The panel's frame in its container: as high as the field needs, with its bottom edge on the
+// keyboard's top.
+Rect panelFrameFor(Size container, double keyboardHeight, double fieldHeight) {
+    const double height = TGChatInputTextPanel::heightForInputFieldHeight(fieldHeight);
+    return {0, container.height - keyboardHeight - height, container.width, height};
+}
+
+// Whether a field laid out for one container must be laid out again for another. The width decides
+// where the text wraps; the height decides the line cap, so 667 to 480 counts (7 lines to 5) and
+// 667 to 600 does not (7 lines in both).
+bool needsFieldLayout(Size from, Size to) {
+    if (std::abs(from.width - to.width) > kSameWidth) return true;
+    return TGChatInputTextPanel::maxNumberOfLinesForSize(from) != TGChatInputTextPanel::maxNumberOfLinesForSize(to);
+}
+
+// A rectangle in container's coordinates, given in those of the view that holds container: a field
+// at (0, -3.5) in a container at (41, 9) lands at (41, 5.5).
+Rect inSuperviewOf(const View& container, Rect rect) {
+    const Point origin = container.frame().origin;
+    return rect.offsetBy(origin.x, origin.y);
+}
 
 Color rgb255(int r, int g, int b, double alpha) { return {r / 255.0, g / 255.0, b / 255.0, alpha}; }
 
@@ -69,10 +101,9 @@
     addSubview(backgroundView_);
     addSubview(stripe_);
 
-    // Measured once, and needed before fieldWidth, which is what the left inset, the button and a
-    // 1-point gap leave: a 320-point frame with a 50-point button gives 320 - 41 - 50 - 1 = 228.
+    // Measured once, and needed before fieldWidth, which depends on it.
     sendButtonWidth_ = sendButtonWidthFor(platform::localizedString("strlocChat_SendButton"));
-    const double fieldWidth = std::max(0.0, frame.width() - inputFieldInsets.left - sendButtonWidth_ - 1);
+    const double fieldWidth = fieldWidthFor(frame.width(), sendButtonWidth_);
     fieldBackground_->setFrame({inputFieldInsets.left, inputFieldInsets.top, fieldWidth, 28});
     // A rounded field of any height: the picture's round ends stay, its middle stretches.
     const auto field = ImageResources::imageNamed("TGInputFieldBackground.png");
@@ -178,10 +209,10 @@
     platform::assertMainQueue("TGChatInputTextPanel::sizeOrKeyboardChanged");
     const Size previous = parentSize_;
     parentSize_ = size;
-    // A new width can rewrap the text, so the field is laid out first, without animation. Only
-    // then does the next line read its height, which would otherwise belong to the old width. A
-    // change of keyboard alone skips this step.
-    if (std::abs(previous.width - size.width) > kSameWidth) sizeChanged(size, keyboardHeight, 0);
+    // A new width can rewrap the text and a new height can change the line cap, so the field is
+    // laid out first, without animation. Only then does the next line read its height, which would
+    // otherwise belong to the old container. A change of keyboard alone skips this step.
+    if (needsFieldLayout(previous, size)) sizeChanged(size, keyboardHeight, 0);
     adjustForSize(size, keyboardHeight, durationMs, inputField_->frame().height(), curve);
 }
 
@@ -193,8 +224,7 @@
     auto change = [this, size, keyboardHeight, inputFieldHeight] {
         messageAreaSize_ = size;
         keyboardHeight_ = keyboardHeight;
-        const double height = heightForInputFieldHeight(inputFieldHeight);
-        setFrame({0, size.height - keyboardHeight - height, size.width, height});
+        setFrame(panelFrameFor(size, keyboardHeight, inputFieldHeight));
         layoutSubviews();
     };
     if (durationMs / 1000.0 > kNoDurationSeconds) Animation::animate(durationMs, curve, change);
@@ -207,23 +237,19 @@
     messageAreaSize_ = size;
     keyboardHeight_ = keyboardHeight;
     const bool animated = durationMs / 1000.0 > kNoDurationSeconds;
-    const Point containerOrigin = inputFieldClippingContainer_->frame().origin;
     std::shared_ptr<ImageView> snapshot;
     if (animated) {
         // The old text fades out where it was while the field re-lays underneath, so nothing jumps.
         snapshot = Snapshot::snapshotView(*inputField_->internalTextView());
         // The field's frame is in the clipping container's coordinates, while the snapshot is
-        // added to the panel, so the container's origin is added: a field at (0, -3.5) in a
-        // container at (41, 9) lands at (41, 5.5).
-        Rect at = inputField_->frame();
-        snapshot->setFrame({at.origin.x + containerOrigin.x, at.origin.y + containerOrigin.y, at.width(), at.height()});
+        // added to the panel.
+        snapshot->setFrame(inSuperviewOf(*inputFieldClippingContainer_, inputField_->frame()));
         addSubview(snapshot);
     }
     // Must come after the snapshot, which needs the old wrapping, and before the height is read,
     // which needs the new one.
     updateInputFieldLayout();
-    const double height = heightForInputFieldHeight(inputField_->frame().height());
-    const Rect panelFrame{0, size.height - keyboardHeight - height, size.width, height};
+    const Rect panelFrame = panelFrameFor(size, keyboardHeight, inputField_->frame().height());
     if (!animated) {
         setFrame(panelFrame);
         return;
@@ -237,9 +263,7 @@
             // container's origin is read after it, as it may have changed.
             layoutSubviews();
             inputField_->setAlpha(1);
-            const Point origin = inputFieldClippingContainer_->frame().origin;
-            const Rect at = inputField_->frame();
-            snapshot->setFrame({at.origin.x + origin.x, at.origin.y + origin.y, at.width(), at.height()});
+            snapshot->setFrame(inSuperviewOf(*inputFieldClippingContainer_, inputField_->frame()));
             snapshot->setAlpha(0);
         },
         [snapshot](bool) { snapshot->removeFromSuperview(); });
@@ -252,12 +276,14 @@
     auto inner = inputField_->internalTextView();
     const TextRange selection = inner->selectedRange();
     inputField_->setDelegate({});
-    const double width = std::max(0.0, parentSize_.width - inputFieldInsets.left - inputFieldInsets.right -
-                                           sendButtonWidth_ - 1 - inputFieldInternalEdgeInsets.left);
+    const double width =
+        std::max(0.0, fieldWidthFor(parentSize_.width, sendButtonWidth_) - inputFieldInternalEdgeInsets.left);
     // The height of 0 is a placeholder: refreshHeight sets the real one from the text at this
     // width, and callers then read it from the frame.
     inputField_->setFrame({inputFieldInternalEdgeInsets.left, inputFieldInternalEdgeInsets.top, width, 0});
     inner->setFrame({0, 0, width, 0});
+    // The width and this cap are what the container decides here; needsFieldLayout must compare
+    // whatever else comes to depend on it.
     inputField_->setMaxNumberOfLines(maxNumberOfLinesForSize(parentSize_));
     inputField_->refreshHeight();
     inner->setSelectedRange(selection);
@@ -273,14 +299,14 @@
 // Grows the bar upwards. In an area 568 high with a keyboard of 216, a field of 56 makes a panel
 // of 65 at y = 568 - 216 - 65 = 287, where the 45-point bar sat at 307; the bottom stays at 352.
 void TGChatInputTextPanel::willChangeHeight(GrowingTextView&, double height) {
-    const double panelHeight = heightForInputFieldHeight(height);
+    const Rect panelFrame = panelFrameFor(messageAreaSize_, keyboardHeight_, height);
     Animation::animate(kGrowMs, [&] {
-        setFrame({0, messageAreaSize_.height - keyboardHeight_ - panelHeight, messageAreaSize_.width, panelHeight});
+        setFrame(panelFrame);
         layoutSubviews();
     });
     // Passes on the panel's height, not the field's, with the duration used above so that others
     // can move in step.
-    heightWillChange(panelHeight, kGrowMs, static_cast<int>(AnimationCurve::EaseInOut));
+    heightWillChange(panelFrame.height(), kGrowMs, static_cast<int>(AnimationCurve::EaseInOut));
 }
 
 // Works from the bounds alone, so the panel's frame must be set first. The input field itself is
@@ -294,8 +320,8 @@
     // subviews.
     stripe_->setFrame({0, -0.5, w, 0.5});
     const EdgeInsets& i = inputFieldInsets;
-    fieldBackground_->setFrame({i.left, i.top, std::max(0.0, w - i.left - i.right - sendButtonWidth_ - 1),
-                                std::max(0.0, h - i.top - i.bottom)});
+    const double fieldWidth = fieldWidthFor(w, sendButtonWidth_);
+    fieldBackground_->setFrame({i.left, i.top, fieldWidth, std::max(0.0, h - i.top - i.bottom)});
     inputFieldClippingContainer_->setFrame(fieldBackground_->frame());
     // Buttons hang from the bottom edge, so they stay beside the last line as the bar grows: in a
     // 65-point bar they start at y = 20.
